In a bit-packed stroke, the order and Rice parameters of the optional transform fields and of the point channels are spelled out separately in the writer and the reader. The default transform values are also repeated, once in the writer's test and once in the reader. If one side changes without the other, saved strokes decode to wrong values with nothing to point at the cause. Please give these two field groups one shared description that writing and reading both follow. The bytes written and the values read back must stay exactly as they are.

A packed stroke is a bit stream without field names, so the reader gets the right values only if it asks for the same fields, in the same order and with the same Rice parameters, as the writer used. Today that agreement is kept by hand. The comment at the top says so itself: writer and reader must keep the same order and the same Rice parameters.

The transform shows the weakness best. The writer puts scaleY, scaleXY and scaleYX with parameter 12, then translationX and translationY with 14, and the reader repeats the same five names and numbers. If one parameter changed on one side only, the code would still compile. The reader would then take the wrong number of low bits, and every later field of that stroke would start at the wrong bit.

There is a third copy of the same knowledge in the test for hasTransform. When the flag is 0, the reader copies scaleX into scaleY and zeroes the other four fields, so the writer may clear the flag only when the stroke has exactly those values. The condition lists all five fields by hand, and a field missing from it would be dropped silently on writing.

The points have a similar problem. Each of x, y, t and p appears twice in the writer, once for the first point's absolute value and once for its delta channel, and twice more in the reader. The conditions on hasTimes and hasPressure are repeated along with them, so a single channel is described in four places that all have to agree.

I want to describe each group once as data and let both directions loop over it. For the transform, a constant table holds a pointer to the InkStroke member, its Rice parameter and whether its default follows scaleX. A small function, impliedValue, turns that last mark into the default itself. The writer compares every field with its implied value to decide the flag, and the reader assigns the implied value when the flag is 0, so both use one definition of the default.

For the points, the set of channels depends on the two flags, so a plain constant is not quite enough. A function pointChannels takes hasTimes and hasPressure and returns the four channels in stored order, each with its member pointer, the parameter for the first value, whether that value is signed, and whether it is stored at all. The bit streams already take a PointField to select a channel, so the same pointer serves both the first value and the differences.

I considered only giving the numbers names. That would keep the parameters in step, but the order of the fields and the list in the hasTransform test would still be written out separately, and order is just as easy to break. The other extreme is one templated routine that runs over the whole stroke in either direction. It would need adapters for both streams and a way to express defaults that only the reader applies, which is a lot of machinery for fields such as the time rate that occur once on each side. I leave those single fields alone, including the scaleX that stands before the transform flag, and the top comment should say that they are still matched by hand.

Take a stroke with scaleX and scaleY at 65536, no cross terms, translationX at 512 and translationY at 0. Today hasTransform is true because translationX is not 0. The five codes then take 45 bits for scaleY, 13 each for scaleXY and scaleYX, and 15 each for the translations, 101 bits in all. With the table, scaleY equals its implied 65536, but translationX differs from its implied 0, so the flag is again 1 and the same 101 bits follow in the same order. With translationX at 0 instead, both versions write a single 0 bit, and the reader sets scaleY to 65536 and the rest to 0.

For the points, take a first point with x 100, y -3, t 0 and p 300, in a stroke that stores both times and pressure. Today x and y go out as signed Rice codes with parameter 12, 13 bits each, t with parameter 0 as a single 1 bit, and p with parameter 8 as 10 bits. The loop meets the channels in the order x, y, t, p with exactly these parameters, so it produces the same 37 bits. If hasTimes is false, the t entry is marked as not stored and is skipped both for the first value and for the differences.

The signed mark in the channel table matters. Coordinates may be negative and go through putSignedRice, while t and p go through notNegative and putRice, which stores a negative value as 0. I keep this difference, because treating all four channels alike would change the stored bits. On the reading side I keep two separate branches for signed and unsigned values, so each result is cast to int16_t from its own type, as it is now.

The order of work in the reader needs some care. scaleX has to be read before the loop over the transform, because the implied scaleY is taken from it, and it already stands directly before the flag. Likewise, all first values must be in point 0 before any channel is read, since the running sums start there, so the reader needs two loops over the channels rather than one combined loop. The writer needs two loops for the same layout: all first values come before the first block of differences.

Strokes without stored times need one more decision. Today the index times are filled in between the y and the p channels. I move that after the channel loop, under a test for the missing flag. The fill takes nothing from the stream and only sets t, so the values come out the same whether the pressures are read before or after it.

Small counts keep their present handling. The writer stores no first value for an empty stroke, and no differences, not even a channel's 3-bit parameter, for a single point, so the tests on count stay in place around the two loops. The reader still passes the count to every channel it reads. Looping over at most five entries costs next to nothing compared with coding the bits themselves.

A test should compare bytes, not only round trips, because a round trip would also pass if both directions drifted together. It should fix the packed bytes of a stroke with the default transform, of one where a single transform field differs, taken for each of the five in turn, and of strokes in all four combinations of times and pressure. Strokes with zero, one and two points belong in it as well, together with a negative coordinate. Reading those fixed bytes back should give the expected fields, with index times where none were stored.

@@ -3,8 +3,10 @@
  * its version byte and own fields, then hands the same writer to the level below; reading goes
  * down the same path. The encoding flag matters only at the stroke, whose version byte tells the
  * reader which decoder to use. In a packed stroke, flag bits announce which optional fields
- * follow, so writer and reader must keep the same order and the same Rice parameters. Failures
- * collect in the shared ByteReader, which the loops check before each further item.
+ * follow. The optional transform fields and the point channels are described once, in tables that
+ * writer and reader share; for all other fields the two must keep the same order and the same Rice
+ * parameters by hand. Failures collect in the shared ByteReader, which the loops check before each
+ * further item.
  */
 #include "binary_format.h"
 
@@ -19,6 +21,47 @@
 // A packed stroke with this rate stores a single 0 bit for it. The value is thus part of the
 // format: changing it would change how existing records decode.
 constexpr int16_t kDefaultTimeRate = 75;
+
+// The fields behind the transform flag of a packed stroke, in stored order. Order and Rice
+// parameters are part of the format.
+struct TransformField {
+    int32_t InkStroke::*field;
+    int rice;
+    bool followsScaleX;
+};
+constexpr std::array<TransformField, 5> kTransformFields{{
+    {&InkStroke::scaleY, 12, true},
+    {&InkStroke::scaleXY, 12, false},
+    {&InkStroke::scaleYX, 12, false},
+    {&InkStroke::translationX, 14, false},
+    {&InkStroke::translationY, 14, false},
+}};
+
+// The value a transform field has when the flag is 0 and nothing is stored for it.
+int32_t impliedValue(const InkStroke& s, const TransformField& f)
+{
+    return f.followsScaleX ? s.scaleX : 0;
+}
+
+// One field of the points in a packed stroke. firstRice and isSigned apply to the value of the
+// first point; the differences carry their own parameter.
+struct PointChannel {
+    PointField field;
+    int firstRice;
+    bool isSigned;
+    bool isStored;
+};
+
+// The channels in stored order, which is part of the format like the parameters.
+std::array<PointChannel, 4> pointChannels(bool hasTimes, bool hasPressure)
+{
+    return {{
+        {&InkPoint::x, 12, true, true},
+        {&InkPoint::y, 12, true, true},
+        {&InkPoint::t, 0, false, hasTimes},
+        {&InkPoint::p, 8, false, hasPressure},
+    }};
+}
 
 // Rice codes carry no sign: the writer stores negative values of these fields as 0.
 uint32_t notNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
@@ -86,17 +129,15 @@
     }
 
     bits.putSignedRice(s.scaleX, 12);
-    // With the flag at 0 the reader copies scaleX into scaleY and zeroes the rest, so the test
-    // must cover every field that this shortcut would lose.
-    const bool hasTransform = s.scaleY != s.scaleX || s.scaleXY != 0 || s.scaleYX != 0 ||
-                              s.translationX != 0 || s.translationY != 0;
+    // With the flag at 0 the reader gives every field its implied value, so one field that
+    // differs from it is enough to store them all.
+    const bool hasTransform =
+        std::any_of(kTransformFields.begin(), kTransformFields.end(),
+                    [&s](const TransformField& f) { return s.*f.field != impliedValue(s, f); });
     bits.putBit(hasTransform);
     if (hasTransform) {
-        bits.putSignedRice(s.scaleY, 12);
-        bits.putSignedRice(s.scaleXY, 12);
-        bits.putSignedRice(s.scaleYX, 12);
-        bits.putSignedRice(s.translationX, 14);
-        bits.putSignedRice(s.translationY, 14);
+        for (const TransformField& f : kTransformFields)
+            bits.putSignedRice(s.*f.field, f.rice);
     }
 
     const bool hasRate = s.timeRate != kDefaultTimeRate;
@@ -132,27 +173,25 @@
     // With parameter 4 a count of 20 becomes 010100: one 0 bit for 20 >> 4, the marker 1, then the
     // low bits 0100.
     bits.putRice(static_cast<uint32_t>(count), 4);
+    const auto channels = pointChannels(hasTimes, hasPressure);
     if (count >= 1) {
         // The first point is stored as absolute values, the base to which the later differences
         // are added.
         const InkPoint& first = s.points[0];
-        bits.putSignedRice(first.x, 12);
-        bits.putSignedRice(first.y, 12);
-        if (hasTimes)
-            bits.putRice(notNegative(first.t), 0);
-        if (hasPressure)
-            bits.putRice(notNegative(first.p), 8);
+        for (const PointChannel& c : channels) {
+            if (c.isStored && c.isSigned)
+                bits.putSignedRice(first.*c.field, c.firstRice);
+            else if (c.isStored)
+                bits.putRice(notNegative(first.*c.field), c.firstRice);
+        }
     }
     // Channels follow one another whole, all x differences before all y differences. A single
     // point has no differences, so not even the channel's 3-bit parameter is written.
     if (count >= 2) {
         const InkPoint* points = s.points.data();
-        bits.writeDeltaChannel(points, count, &InkPoint::x);
-        bits.writeDeltaChannel(points, count, &InkPoint::y);
-        if (hasTimes)
-            bits.writeDeltaChannel(points, count, &InkPoint::t);
-        if (hasPressure)
-            bits.writeDeltaChannel(points, count, &InkPoint::p);
+        for (const PointChannel& c : channels)
+            if (c.isStored)
+                bits.writeDeltaChannel(points, count, c.field);
     }
     // Completes the last byte here and leaves the destructor's own flush nothing to do.
     bits.flush();
@@ -204,17 +243,10 @@
     }
 
     s.scaleX = bits.getSignedRice(12);
-    if (bits.getBit()) {
-        s.scaleY = bits.getSignedRice(12);
-        s.scaleXY = bits.getSignedRice(12);
-        s.scaleYX = bits.getSignedRice(12);
-        s.translationX = bits.getSignedRice(14);
-        s.translationY = bits.getSignedRice(14);
-    } else {
-        s.scaleY = s.scaleX;
-        s.scaleXY = s.scaleYX = 0;
-        s.translationX = s.translationY = 0;
-    }
+    // scaleX must be read by now, since the implied scaleY is taken from it.
+    const bool hasTransform = bits.getBit() != 0;
+    for (const TransformField& f : kTransformFields)
+        s.*f.field = hasTransform ? bits.getSignedRice(f.rice) : impliedValue(s, f);
 
     s.timeRate = bits.getBit() ? static_cast<int16_t>(bits.getRice(6)) : kDefaultTimeRate;
 
@@ -258,25 +290,23 @@
     InkPoint* points = s.points.data();
     // Point 0 must be filled before the channels are read, since readDeltaChannel starts its
     // running sum from it.
-    points[0].x = static_cast<int16_t>(bits.getSignedRice(12));
-    points[0].y = static_cast<int16_t>(bits.getSignedRice(12));
-    if (hasTimes)
-        points[0].t = static_cast<int16_t>(bits.getRice(0));
-    if (hasPressure)
-        points[0].p = static_cast<int16_t>(bits.getRice(8));
-
-    bits.readDeltaChannel(points, count, &InkPoint::x);
-    bits.readDeltaChannel(points, count, &InkPoint::y);
-    if (hasTimes) {
-        bits.readDeltaChannel(points, count, &InkPoint::t);
-    } else {
+    const auto channels = pointChannels(hasTimes, hasPressure);
+    for (const PointChannel& c : channels) {
+        if (c.isStored && c.isSigned)
+            points[0].*c.field = static_cast<int16_t>(bits.getSignedRice(c.firstRice));
+        else if (c.isStored)
+            points[0].*c.field = static_cast<int16_t>(bits.getRice(c.firstRice));
+    }
+
+    for (const PointChannel& c : channels)
+        if (c.isStored)
+            bits.readDeltaChannel(points, count, c.field);
+    if (!hasTimes) {
         // No stored times means that each time equals the point's index, including 0 for the
         // first.
         for (int32_t i = 0; i < count; ++i)
             points[i].t = static_cast<int16_t>(static_cast<uint16_t>(i));
     }
-    if (hasPressure)
-        bits.readDeltaChannel(points, count, &InkPoint::p);
 }
 
 } // namespace
